The results store tests say too little about the units waiting for the shared server. They check that recorded units survive a process that dies and show up on a second connection, but not that the sender's ids and sent marks do the same. No test refuses a unit, holds the file locked while a mark is written, or records units against the clock. A mistake there would send a unit twice, change its identity or lose it from the queue. Please cover these cases, keeping the present checks.

The store has two jobs. It keeps one row per judged unit, and it remembers which of those rows the shared server still lacks. The second job runs through Unsent, UnsentCount, GiveId, MarkSent and MarkRefused. The tests I am about to change concentrate on the first job, and the file's opening comment mentions the second only as "unsent units".

The clearest gap is in UnitsSurviveAProcessThatDiesWithoutClosing. The child opens the store, records "a" and "b", and calls _exit. The parent then checks that two units exist and that the second has the address "b". This proves that Record commits. It says nothing about GiveId and MarkSent, although the store promises that an id is committed before the unit is sent, so that the unit carries the same id every time.

That promise matters most in a crash. If the mark on "a" were lost, "a" would go out again. If the id of "b" were lost, "b" would get a new one, and the server takes a unit only once because it recognises the id. So I want the child to act as a sender that dies halfway: it gives "b" an id, marks "a" as sent, and exits without closing.

With the present lines, the parent finds "a" and "b" and is satisfied, whatever became of any marks. With the new lines it also asks for up to 10 unsent units and expects exactly one: address "b", id "id of b". A store that kept the mark only in memory would return two units there, and one that lost the id would return "b" with an empty id.

The child still has to report through its exit code, because a gtest assertion in the child would be lost to the parent. I therefore keep one boolean, now called done, and read the queue only when opening and recording have succeeded. The size of the list is checked before its elements are used, so a wrong queue gives exit code 1 instead of an access past the end of the vector.

RecordedUnitIsVisibleToAnotherConnectionAtOnce has a similar gap. The reader sees the unit 00000007, but nothing shows that it also sees the unit leave the queue. Two programs may have the same file open, so a mark that is visible on the writer's connection alone would not be enough. After the present checks, the reader should list 00000007 as waiting, and then nothing once the writer has called MarkSent.

Several tests need the same question answered: which addresses are still waiting? I add a fixture helper, Waiting, next to the code that reads all units. It takes a SqliteResultsStore and not a ResultsStore, because the queue belongs to the SQLite class and not to the interface. It also compares UnsentCount with the length of the list, so each use checks that the two agree. Its limit of 100 is far above the handful of units any of these tests records.

Refusal needs a test of its own, because it differs from sending in meaning though not in its effect on the queue. I record 1001, 1003 and 1002, mark the first as sent and the second as refused, and expect only 1002 to wait. All three units must still come back from the query unchanged. The highest passed address must still be 1003, since the terminal carries that address whatever the server thought of its record.

I choose 1003 as the refused address on purpose. If the refused unit were 1001, a store that wrongly left refused units out of the address search would still answer 1003 and the test would pass. With 1003 refused, such a store would answer 1002, and the station could hand out an address that a passed unit already has.

The upgraded file deserves a refusal too. At the end of the second schema's test, the queue starts with the old unit whose id is "first", followed by a unit with address 00001002. Refusing that old unit should leave two waiting units, both with address 00001002, because the test has recorded that address twice. The file should still hold four units. This shows that the refusal also works on a row that came through the upgrade.

The order of the queue is easy to get wrong without noticing. Unsent promises the order of recording, while Query sorts by time, and the two agree whenever the times rise with each record. I therefore record "a" at 3000, "b" at 1000 and "c" at 2000. The queue must give a, b, c, while the query's first unit must be "b". A queue sorted by time would give b, c, a and fail.

The locked file is the remaining case. With busyTimeoutMs set to 0 and another connection inside BEGIN IMMEDIATE, GiveId, MarkSent and MarkRefused must each report failure, because a sender that is told "ok" would move on. The unit must still be waiting while the lock is held, which also uses the WAL property that a writer does not block readers. After the rollback, giving the id "kept" must succeed and the unit must then read back with that id, which shows that the rejected id "lost" left no trace.

In that test I check only that the calls fail, not which message they carry. The header does not say which text a failed mark uses, and pinning one from a guess would make the test fragile. I also leave the numbers in the sent column alone: the tests can state the behaviour through the store's own calls, and the stored values are probably free to differ between sent and refused.

I considered putting everything into one long test of the sender's life, but a failure there would not say which promise broke. Extending the crash and second-connection tests reuses conditions they already set up, and separate tests for refusal, order and locking give each rule a name. The present assertions all stay, and the opening comment should now name the queue and its marks so that a reader knows they are covered here.

@@ -2,9 +2,10 @@
  * Drives the SQLite results store through files on disk. Most tests open a store in a fresh
  * temporary folder, record sample units and query them back, while a second raw connection checks
  * what the file really holds or plants what another program might have written. Covered are the
- * schema and its upgrades, time ranges, unsent units, addresses already given, and failures such
- * as a locked file, a foreign database or an unknown kind. A store must be opened before use, and
- * one that refuses a file must leave it unchanged.
+ * schema and its upgrades, time ranges, addresses already given, the queue of units for the
+ * server with the marks that take a unit off it, and failures such as a locked file, a foreign
+ * database or an unknown kind. A store must be opened before use, and one that refuses a file
+ * must leave it unchanged.
  */
 #include "results/sqlite_results_store.h"
 
@@ -50,6 +51,22 @@
     auto units = store.Query(INT64_MIN, INT64_MAX);
     EXPECT_TRUE(units.ok()) << (units.ok() ? "" : units.error().reason);
     return units.ok() ? units.value() : std::vector<UnitRecord>{};
+  }
+
+  using Addresses = std::vector<std::string>;
+
+  // The addresses of the units still waiting to be sent, in the order the store hands them out.
+  Addresses Waiting(SqliteResultsStore& store) {
+    // The limit is far above what a test here records, so it cuts nothing off.
+    auto unsent = store.Unsent(100);
+    EXPECT_TRUE(unsent.ok()) << (unsent.ok() ? "" : unsent.error().reason);
+    Addresses addresses;
+    if (unsent.ok()) {
+      for (const LocalUnit& local : unsent.value()) addresses.push_back(local.unit.nodeAddress);
+    }
+    // The count is a query of its own and has to agree with the list.
+    EXPECT_EQ(store.UnsentCount().value(), static_cast<std::int64_t>(addresses.size()));
+    return addresses;
   }
 
   // Holds the files of one test and removes them when the fixture goes; stores local to a test are
@@ -219,6 +236,14 @@
   ASSERT_TRUE(units.ok());
   ASSERT_EQ(units.value().size(), 1u);
   EXPECT_EQ(units.value()[0].nodeAddress, "00000007");
+
+  // So is the mark that takes the unit off the queue for the server.
+  EXPECT_EQ(Waiting(reader), Addresses{"00000007"});
+  auto unsent = writer.Unsent(1);
+  ASSERT_TRUE(unsent.ok()) << unsent.error().reason;
+  ASSERT_EQ(unsent.value().size(), 1u);
+  ASSERT_TRUE(writer.MarkSent(unsent.value()[0].row).ok());
+  EXPECT_EQ(Waiting(reader), Addresses{});
 }
 
 TEST_F(SqliteResultsStoreTest, UnitsSurviveAProcessThatDiesWithoutClosing) {
@@ -230,10 +255,17 @@
     SqliteResultsStore store;
     // The child reports through its exit code: a failed gtest assertion there would be noted only
     // in the child's copy of the test state and be lost to the parent.
-    const bool recorded = store.Open(path_).ok() && store.Record(SampleUnit(1, "a")).ok() &&
-                          store.Record(SampleUnit(2, "b")).ok();
+    bool done = store.Open(path_).ok() && store.Record(SampleUnit(1, "a")).ok() &&
+                store.Record(SampleUnit(2, "b")).ok();
+    if (done) {
+      // A sender that dies halfway: the server has a, while b has only been given its id.
+      auto unsent = store.Unsent(2);
+      done = unsent.ok() && unsent.value().size() == 2 &&
+             store.GiveId(unsent.value()[1].row, "id of b").ok() &&
+             store.MarkSent(unsent.value()[0].row).ok();
+    }
     // As a crash would: no destructor, no close, the write-ahead log left behind.
-    _exit(recorded ? 0 : 1);
+    _exit(done ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -245,6 +277,12 @@
   // Opening the file again has to recover both units from the log that was left behind.
   ASSERT_EQ(All(store).size(), 2u);
   EXPECT_EQ(All(store)[1].nodeAddress, "b");
+  // The sender's marks come back too: a is not sent twice, and b keeps the id it was given.
+  auto unsent = store.Unsent(10);
+  ASSERT_TRUE(unsent.ok()) << unsent.error().reason;
+  ASSERT_EQ(unsent.value().size(), 1u);
+  EXPECT_EQ(unsent.value()[0].unit.nodeAddress, "b");
+  EXPECT_EQ(unsent.value()[0].unit.id, "id of b");
 }
 
 TEST_F(SqliteResultsStoreTest, NewerSchemaIsRefusedAndLeftAlone) {
@@ -382,6 +420,72 @@
   EXPECT_EQ(unsent.value()[0].unit.id, "first");
   // The second old unit was sent, so the next in line is the first newly recorded one.
   EXPECT_EQ(unsent.value()[1].unit.nodeAddress, "00001002");
+  // An old unit the server refuses leaves the queue as well, but not the file.
+  ASSERT_TRUE(store.MarkRefused(unsent.value()[0].row).ok());
+  EXPECT_EQ(Waiting(store), (Addresses{"00001002", "00001002"}));
+  EXPECT_EQ(All(store).size(), 4u);
+}
+
+TEST_F(SqliteResultsStoreTest, UnsentFollowsTheOrderRecordedNotTheClock) {
+  SqliteResultsStore store;
+  ASSERT_TRUE(store.Open(path_).ok());
+  // The times fall back after the first unit, as when the station's clock is set.
+  for (auto [time, address] : std::initializer_list<std::pair<std::int64_t, const char*>>{
+           {3000, "a"}, {1000, "b"}, {2000, "c"}}) {
+    ASSERT_TRUE(store.Record(SampleUnit(time, address)).ok());
+  }
+  EXPECT_EQ(Waiting(store), (Addresses{"a", "b", "c"}));
+  // A query sorts the same units by time.
+  ASSERT_EQ(All(store).size(), 3u);
+  EXPECT_EQ(All(store)[0].nodeAddress, "b");
+}
+
+TEST_F(SqliteResultsStoreTest, RefusedUnitIsKeptButNotSentAgain) {
+  SqliteResultsStore store;
+  ASSERT_TRUE(store.Open(path_).ok());
+  std::vector<UnitRecord> units;
+  std::int64_t time = 1;
+  for (const char* address : {"1001", "1003", "1002"}) {
+    units.push_back(SampleUnit(time++, address));
+    ASSERT_TRUE(store.Record(units.back()).ok());
+  }
+  auto unsent = store.Unsent(10);
+  ASSERT_TRUE(unsent.ok()) << unsent.error().reason;
+  ASSERT_EQ(unsent.value().size(), 3u);
+  ASSERT_TRUE(store.MarkSent(unsent.value()[0].row).ok());
+  ASSERT_TRUE(store.MarkRefused(unsent.value()[1].row).ok());
+  EXPECT_EQ(Waiting(store), Addresses{"1002"});
+  EXPECT_EQ(All(store), units);
+  // The terminal carries its address whatever the server said, so the address stays given.
+  EXPECT_EQ(store.HighestPassedAddress(TerminalKind::Th).value(), 1003);
+}
+
+TEST_F(SqliteResultsStoreTest, LockedFileLeavesTheUnitWaitingUntilItsMarkGoesIn) {
+  SqliteResultsStore store(SqliteResultsStore::Options{.busyTimeoutMs = 0});
+  ASSERT_TRUE(store.Open(path_).ok());
+  ASSERT_TRUE(store.Record(SampleUnit(1, "a")).ok());
+  auto unsent = store.Unsent(1);
+  ASSERT_TRUE(unsent.ok()) << unsent.error().reason;
+  ASSERT_EQ(unsent.value().size(), 1u);
+  const std::int64_t row = unsent.value()[0].row;
+  {
+    RawDatabase other(path_);
+    other.Exec("BEGIN IMMEDIATE");
+    EXPECT_FALSE(store.GiveId(row, "lost").ok());
+    EXPECT_FALSE(store.MarkSent(row).ok());
+    EXPECT_FALSE(store.MarkRefused(row).ok());
+    // Reading goes on beside the other writer, and the unit has not left the queue.
+    EXPECT_EQ(Waiting(store), Addresses{"a"});
+    other.Exec("ROLLBACK");
+  }
+  // An id that did not go in must not stand in the way of the next one.
+  ASSERT_TRUE(store.GiveId(row, "kept").ok());
+  unsent = store.Unsent(1);
+  ASSERT_TRUE(unsent.ok()) << unsent.error().reason;
+  ASSERT_EQ(unsent.value().size(), 1u);
+  EXPECT_EQ(unsent.value()[0].unit.id, "kept");
+  ASSERT_TRUE(store.MarkSent(row).ok());
+  EXPECT_EQ(Waiting(store), Addresses{});
 }
 
 // The addresses already given are those of passed units of the same kind, compared as numbers
